The counts in the INTRA report are checked for a single picture: QCIF at quantizer 12 with GOB headers. An error in the macroblock count, the header bits or the total for sub-QCIF or CIF, or at a very fine or very coarse quantizer, would pass unnoticed. Please check these counts in all three formats and across the range of quantizers, including on machines without ffmpeg. The tests should also confirm that a coarser quantizer gives fewer bits and a lower luminance SNR. The streams that ffmpeg decodes should have their counts checked against the file too.

The report test codes one picture, the QCIF sample with `-I 12 -g 1`, and compares the report with literals that belong to that format: 99 macroblocks, and 50 + 8 * 30 header bits before stuffing. The decoding test already goes through `kFormats` and three quantizers, but right after coding it asserts only the exit status before it hands the stream to ffmpeg. The bit counts of those nine streams are therefore never compared with anything. I want the counts checked wherever an INTRA picture is coded here, with expectations that follow from the format.

The literals are simple to derive. A macroblock covers 16x16 luminance pels, and in these three formats a GOB is one row of macroblocks. For QCIF, 176 / 16 is 11 and 144 / 16 is 9, which gives the 99 macroblocks and the eight GOB headers after the first GOB. I put both calculations on `Format` as small const member functions. It stays an aggregate, so the initialisers in `kFormats` keep working, and a second table of expected counts cannot drift away from the picture sizes.

The checks split naturally into two helpers. The first takes the report, the format and the stream path, and expects the intra count to equal the macroblock count, the COD, DQUANT and Vectors counts to be zero, and Total to be eight times the file size. The second checks the header bits, and it applies only when a GOB header is requested on every GOB. I keep them apart because the decoding test passes no `-g` option. The default is probably no GOB headers, but that would have to be confirmed, and I don't want a check that rests on a guess about it.

Two examples show what the header formula gives. Sub-QCIF is 128 by 96, so it has 8 * 6 = 48 macroblocks and five GOB headers, and its header bits before stuffing are 50 + 5 * 30 = 200. CIF is 352 by 288, so it has 22 * 18 = 396 macroblocks and seventeen GOB headers, which gives 560 bits. Under the present lines neither number is expected anywhere. If qorv reported 99 macroblocks for a CIF picture, both tests would still pass as long as the SNR and the exit status were right. With the shared helper, that report fails at once against 396.

The stuffing relation carries over unchanged. Suppose a sub-QCIF report gives 203 header bits and a total of 8000. The stuffing is then 3, the total without it is 7997, and 7997 % 8 is 5, so 3 bits are exactly what completes the last byte. If the encoder left one GOB header out of the count, the header figure would be 173 and the computed stuffing would be -27. The expected value always lies between 0 and 7, so the check would fail. This makes it sensitive to the number of GOB headers as well as to the alignment.

The new test runs each format at each quantizer with `-g 1` and calls both helpers. It needs only qorv, so it also runs where the decoding test skips itself because ffmpeg is missing. That is why I don't simply add all the checks to the decoding test: on such a machine the wider coverage would disappear with the skip. The decoding test still gains the first helper, because its streams are coded without `-g` and their total should match the file just as well.

Since the new test visits the quantizers in order, it can also compare neighbouring runs. A coarser quantizer should leave fewer bits in the file and a lower luminance SNR. The present lines compare no run with another, so an encoder that consistently ignored part of the `-I` range could still agree with its own report. The first run of each format has no predecessor, so I start both reference values at `INFINITY`, and any finite first result passes. The references are reset for each format, because a CIF total says nothing about a sub-QCIF total.

This comparison depends on picture content, since a flat picture could cost the same at two quantizers. The samples are probably ordinary video, and the steps from 2 to 10 to 31 are wide, so I expect strict inequalities to hold. I limit the SNR comparison to luminance because chrominance may carry so little detail that its ordering is less certain. The three quantizers move into one shared array whose comment states that they are ascending, because the comparison relies on that order.

The existing QCIF test keeps its command line exactly as it is. It passes no `-x`, so it also covers the format that qorv assumes by default, and it uses quantizer 12, which the shared array doesn't contain. Only its literals give way to the two helpers, called with the QCIF entry of `kFormats`. The values they yield for that entry are the same 99 and 50 + 8 * 30, so nothing is loosened.

Failures have to be easy to locate across nine runs, so the new loop uses `SCOPED_TRACE` with the format, `-g 1` and the quantizer, as the decoding loop does. Each run gets its own `ScratchDir`, so the file size always belongs to the stream just written. A label missing from the report comes back as `NAN`, which equals nothing and is not less than anything, so the comparisons made directly on report values fail instead of passing silently.

@@ -1,5 +1,6 @@
 // End to end: the first picture of each sample sequence coded INTRA by qorv, decoded by
-// ffmpeg as an independent H.263 decoder, must give the SNR that qorv reports.
+// ffmpeg as an independent H.263 decoder, must give the SNR that qorv reports. The counts of
+// the INTRA report must fit the picture format and the size of the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,15 @@
   const char* extension;
   const char* code;
   int pels, lines;
+
+  // A macroblock covers 16x16 luminance pels; a GOB is one row of macroblocks in these formats.
+  int Macroblocks() const { return (pels / 16) * (lines / 16); }
+  int Gobs() const { return lines / 16; }
 };
 const Format kFormats[] = {{"sqcif", "1", 128, 96}, {"qcif", "2", 176, 144}, {"cif", "3", 352, 288}};
+
+// In ascending order, from fine to coarse.
+const char* const kQuantizers[] = {"2", "10", "31"};
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
@@ -45,16 +53,36 @@
   return 10 * std::log10(65025.0 / (static_cast<double>(sum) / size));
 }
 
+// Every macroblock is INTRA, with no COD, DQUANT or vector bits, and every bit of the file is
+// counted once.
+void ExpectIntraCounts(const std::string& out, const Format& format, const std::string& stream) {
+  EXPECT_EQ(ReportValue(out, "# intra"), format.Macroblocks());
+  EXPECT_EQ(ReportValue(out, "COD"), 0);
+  EXPECT_EQ(ReportValue(out, "DQUANT"), 0);
+  EXPECT_EQ(ReportValue(out, "Vectors"), 0);
+  EXPECT_EQ(ReportValue(out, "Total"), static_cast<double>(8 * std::filesystem::file_size(stream)));
+}
+
+// For a picture coded with -g 1, the header bits are the picture header, a header for each GOB
+// after the first, and the stuffing that completes the last byte.
+void ExpectHeaderBits(const std::string& out, const Format& format) {
+  const int total = static_cast<int>(ReportValue(out, "Total"));
+  const int stuffing = static_cast<int>(ReportValue(out, "header")) - (50 + (format.Gobs() - 1) * 30);
+  EXPECT_EQ(stuffing, (8 - (total - stuffing) % 8) % 8);
+}
+
 TEST(IntraStreamTest, FfmpegDecodesTheIntraPictureToTheReportedSnr) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH";
   for (const Format& format : kFormats) {
-    for (const char* quant : {"2", "10", "31"}) {
+    for (const char* quant : kQuantizers) {
       SCOPED_TRACE(std::string(format.extension) + " -I " + quant);
       ScratchDir dir;
       const std::string input = std::string(QORV_SOURCE_DIR "/samples/vtest.") + format.extension;
       const std::string stream = (dir / "s.263").string();
       const ProgramResult coded = RunProgram(kQorv, {"-i", input, "-x", format.code, "-I", quant, "-B", stream}, dir.path());
       ASSERT_EQ(coded.status, 0) << coded.out;
+
+      ExpectIntraCounts(coded.out, format, stream);
 
       const std::string decoded = (dir / "out.yuv").string();
       const ProgramResult ffmpeg = RunProgram("/bin/sh", {"-c", "ffmpeg -v error -f h263 -i s.263 -fps_mode passthrough "
@@ -75,6 +103,33 @@
   }
 }
 
+// The INTRA reports of each format with GOB headers. A coarser quantizer must cost fewer bits
+// and lower the luminance SNR.
+TEST(IntraStreamTest, ReportsOfEachFormatWithGobHeaders) {
+  for (const Format& format : kFormats) {
+    double finer_total = INFINITY;
+    double finer_snr = INFINITY;
+    for (const char* quant : kQuantizers) {
+      SCOPED_TRACE(std::string(format.extension) + " -g 1 -I " + quant);
+      ScratchDir dir;
+      const std::string input = std::string(QORV_SOURCE_DIR "/samples/vtest.") + format.extension;
+      const std::string stream = (dir / "s.263").string();
+      const ProgramResult coded =
+          RunProgram(kQorv, {"-i", input, "-x", format.code, "-I", quant, "-g", "1", "-B", stream}, dir.path());
+      ASSERT_EQ(coded.status, 0) << coded.out;
+      ExpectIntraCounts(coded.out, format, stream);
+      ExpectHeaderBits(coded.out, format);
+
+      const double total = ReportValue(coded.out, "Total");
+      const double snr = ReportValue(coded.out, "SNR_Y");
+      EXPECT_LT(total, finer_total);
+      EXPECT_LT(snr, finer_snr);
+      finer_total = total;
+      finer_snr = snr;
+    }
+  }
+}
+
 // The INTRA report of a QCIF picture with a GOB header on every GOB after the first.
 TEST(IntraStreamTest, ReportOfAQcifPictureWithGobHeaders) {
   ScratchDir dir;
@@ -82,16 +137,9 @@
   const ProgramResult coded =
       RunProgram(kQorv, {"-i", QORV_SOURCE_DIR "/samples/vtest.qcif", "-I", "12", "-g", "1", "-B", stream}, dir.path());
   ASSERT_EQ(coded.status, 0) << coded.out;
-  EXPECT_EQ(ReportValue(coded.out, "# intra"), 99);
-  EXPECT_EQ(ReportValue(coded.out, "COD"), 0);
-  EXPECT_EQ(ReportValue(coded.out, "DQUANT"), 0);
-  EXPECT_EQ(ReportValue(coded.out, "Vectors"), 0);
-  // The picture header, eight GOB headers, and the stuffing that completes the last byte.
-  const int total = static_cast<int>(ReportValue(coded.out, "Total"));
-  const int stuffing = static_cast<int>(ReportValue(coded.out, "header")) - (50 + 8 * 30);
-  EXPECT_EQ(stuffing, (8 - (total - stuffing) % 8) % 8);
-  // Every bit of the file is counted once.
-  EXPECT_EQ(total, 8 * static_cast<int>(std::filesystem::file_size(stream)));
+  const Format& qcif = kFormats[1];
+  ExpectIntraCounts(coded.out, qcif, stream);
+  ExpectHeaderBits(coded.out, qcif);
 }
 
 }  // namespace
